Each input is read and DST-coded before the next one is opened. A damaged file late in the list is therefore found only after the earlier tracks have been coded, and all that work is thrown away. The run also stops at the first bad file, so a second one surfaces only on the next attempt.

Please have unusable inputs found before any coding starts, with all of them named in one run. When there is more than one, finish with a count. The exit code stays 1. It is fine that the reading messages now precede all coding messages.

The loop in `pack` calls `read_one_input` once per name, and that function does everything for one file. It reads the file, completes the texts, applies `stage_dst_order`, looks for a host stop, runs `stage_dst_encode` and only then appends to `run.tracks`. Reading and coding therefore alternate, and the second file is not opened until the first one has been coded.

That order is a poor fit for the cost of the two steps. Plain audio is left in its file when the reader is called, as the comment above the call says, so reading is mostly headers and tags. Coding has to work through the audio itself. A fault that reading alone would show is thus hidden behind the coding of the tracks before it, and since any fault ends the run with 1, that coding is wasted.

The second weakness is that `read_one_input` returns 1 at the first failed read and the loop passes it straight on. `check_input_files` runs earlier and is documented to list all its faults, but its contract is a known extension and a readable regular file. Some content faults may already be caught there, which I would have to check. A DSDIFF file with broken contents probably gets through to `read_dsdiff`, and there only the first such file is named.

Take the inputs `a.dsf`, `b.dff` and `c.dff`, where the first is sound and the other two have damaged contents that only the reader notices. Today `a.dsf` is read and coded, `b.dff` fails with its own error and `Failed to read: b.dff`, and the run returns 1. Nothing is said of `c.dff`. The user repairs `b.dff`, starts again, waits for `a.dsf` to be coded a second time and only then learns about `c.dff`.

With two passes the same command reads all three files first. Both failures are reported with the existing texts, then `2 of 3 inputs cannot be used` follows, and the run returns 1 without a call to `stage_dst_encode`. If only `c.dff` is damaged, its own two messages are enough and no count is printed, so the error text for a single bad file stays as it is.

I considered a separate validation pass that opens every file, discards the result and leaves the present loop alone. That would read each file twice and print the reader's summary line twice, because the readers report it on success. Keeping the tracks from the first pass avoids both. The cost is that the track records of the album exist slightly earlier than before, which is small because plain audio is not in them and DST frames are held only as offsets and lengths.

The tracks that have been read need somewhere to wait. Putting them into `run.tracks` at once would be the shortest way, but that vector currently grows only after a track is coded, and its size becomes `tracks_read`, the number in the host-stop message about complete tracks. Filling it early would make that message count tracks that were never coded. The stages also receive the whole `run`, and some of them may look at how many tracks it holds. A local list of name and track pairs leaves the meaning of `run.tracks` untouched.

This also decides where `stage_dst_order` belongs. It takes `run` but no position, so I keep it directly before the coding, where `run.tracks` holds the same earlier tracks as it does today. The two CUE stages are different: they are given the position explicitly, so they can run in the reading pass. They come in the same order relative to the title, artist and composer rules as now.

The position itself needs care. Today it is `run.tracks.size()`, which would be 0 for every input during the reading pass. The size of the waiting list gives the right number as long as nothing has failed. After a failure it would be short by one, and a later track would get the CUE title of its neighbour. Since no disc comes of such a run, I complete texts and keep tracks only while there is no unusable input. Files after the first fault are read for their own faults alone.

Stops have to behave as before in both passes. The reading loop still looks at `cancel_requested` before each file and at `host_stop_requested` after each successful read. The coding pass polls for cancellation before each input, because a Ctrl-C during the last read should not start any coding, and it keeps the host check just ahead of `stage_dst_encode`. A host stop during reading now reports 0 complete tracks, which is accurate because none has been coded at that point. A stop during coding reports the tracks already handed to the run.

The progress calls become simpler. `ProgressStep::Reading` is open at present while the coding runs, and a failed read returns without reaching `progress_end`. With its own pass, the reading step begins and ends around the reading only, and it is also ended when files turn out to be unusable. An early return for a stop still leaves it open, as today, and `console_close` clears the progress line at the end of the run.

The order of the output changes, and a user will notice it. Summary lines and warnings from the readers come first for the whole album, and the messages from the coding follow. The coding itself keeps the order of the command line, so the coded frames should reach the spool in the same sequence and the image should be unaffected. Sorting by track number still comes after both passes.

There is now a longer gap between reading a file's header and reading its audio for coding. I do not think this needs a new check. A plain track that is not coded is already read from its file only when the image is written, which is after all other inputs have been handled, so the program already relies on the inputs staying put for the length of a run.

A test should run a good file followed by two damaged DSDIFF files with coding enabled. It should expect exit code 1, both names in the error output, the count line, and no sign of coding. A second case with one damaged file should confirm that the count line is absent. A third should give a sound album with a CUE sheet and check that each title still lands on its own track, since the position is now taken from a different list. `run_entry_point` keeps its signature, so `varn_tessel_main` and the existing tests call it as they do now.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/dsdiff_reader.h"
 #include "audio/dsf_reader.h"
+#include "audio/input_track.h"
 #include "dst/dst_encoder.h"
 #include "frontend/cli.h"
 #include "frontend/console.h"
@@ -21,6 +24,7 @@
 #include "frontend/title_from_name.h"
 #include "frontend/track_order.h"
 #include "platform/cancel.h"
+#include "platform/error.h"
 #include "platform/exit_cleanup.h"
 #include "platform/platform.h"
 #include "platform/progress.h"
@@ -33,19 +37,25 @@
 // The exit code of a run the host stopped.
 constexpr int kHostStopped = -61;
 
-// One input: read, complete the texts, stop check, DST.
-// Returns an exit code when the run ends here.
-std::optional<int> read_one_input(PackRun& run, const std::string& name) {
+// One input between the two passes: its track is read and has its texts,
+// but is not coded yet.
+struct ReadInput {
+  std::string name;  // the file the track was read from
   InputTrack track;
-  if (!run.job.album.title.empty()) track.album = run.job.album.title;
-  if (!run.job.album.artist.empty()) track.artist = run.job.album.artist;
-
-  // Every input is used or the run ends: a disc with a track missing is
-  // no success.
+};
+
+// Reads the file `input.name` into the input's track. False after printing
+// why the file cannot be used.
+bool read_track(const PackJob& job, ReadInput& input) {
+  const std::string& name = input.name;
+  InputTrack& track = input.track;
+  if (!job.album.title.empty()) track.album = job.album.title;
+  if (!job.album.artist.empty()) track.artist = job.album.artist;
+
   InputKind kind = input_kind(name);
   if (kind == InputKind::Unknown) {
     report_error("Unknown extension: %s\n", name.c_str());
-    return 1;
+    return false;
   }
   // Plain audio stays in its file until the image is written (or the track
   // is coded), so that memory does not grow with the album.
@@ -53,12 +63,19 @@
   if (error) {
     report(*error);
     report_error("Failed to read: %s\n", name.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Completes the texts of the input's track, the one at position `p` in
+// reading order, from the file name, the CUE sheet and the options.
+void complete_texts(PackRun& run, ReadInput& input, size_t p) {
+  const std::string& name = input.name;
+  InputTrack& track = input.track;
   const bool title_from_tag = !track.title.empty();
   if (!title_from_tag) track.title = title_from_file_name(name);
 
-  const size_t p = run.tracks.size();
   stage_cue_track_text(run, track, p, title_from_tag);
   auto title = run.job.track_titles.find(static_cast<int32_t>(p));
   if (title != run.job.track_titles.end()) track.title = title->second;
@@ -67,6 +84,47 @@
   // The album's composer for every track that names none of its own.
   if (track.composer.empty()) track.composer = run.job.album.composer;
   stage_cue_track_isrc(run, track, p);
+}
+
+// The first pass: reads every input before any of them is coded. Reading is
+// quick and coding is not, so a file that cannot be used ends the run before
+// the long work starts, and every such file is named, not only the first.
+// Returns an exit code when the run ends here.
+std::optional<int> read_inputs(PackRun& run, std::vector<ReadInput>& inputs) {
+  const std::vector<std::string>& names = run.job.inputs;
+  size_t unusable = 0;
+  inputs.reserve(names.size());
+  progress_begin(ProgressStep::Reading, names.size());
+  for (const std::string& name : names) {
+    if (cancel_requested()) return 1;
+    progress_add(ProgressStep::Reading, 1);
+    ReadInput input;
+    input.name = name;
+    if (!read_track(run.job, input)) {
+      ++unusable;
+      continue;
+    }
+    // Every input is used or the run ends: a disc with a track missing is
+    // no success. After a fault the rest is read for its own faults only.
+    if (unusable == 0) {
+      complete_texts(run, input, inputs.size());
+      inputs.push_back(std::move(input));
+    }
+    if (host_stop_requested()) return kHostStopped;
+  }
+  progress_end(ProgressStep::Reading);
+  if (unusable == 0) return std::nullopt;
+  // A single fault has already been told in full.
+  if (unusable > 1) report_error("%zu of %zu inputs cannot be used\n", unusable, names.size());
+  return 1;
+}
+
+// One input of the second pass: stop check, DST, then the track goes to the
+// run, so that run.tracks holds complete tracks only.
+// Returns an exit code when the run ends here.
+std::optional<int> code_one_input(PackRun& run, ReadInput& input) {
+  const std::string& name = input.name;
+  InputTrack& track = input.track;
   stage_dst_order(run, track);
 
   if (host_stop_requested()) return kHostStopped;
@@ -78,6 +136,16 @@
   return std::nullopt;
 }
 
+// The second pass: codes the inputs in the order they were read.
+// Returns an exit code when the run ends here.
+std::optional<int> code_inputs(PackRun& run, std::vector<ReadInput>& inputs) {
+  for (ReadInput& input : inputs) {
+    if (cancel_requested()) return 1;
+    if (auto r = code_one_input(run, input)) return r;
+  }
+  return std::nullopt;
+}
+
 int pack(PackRun& run) {
   PackJob& job = run.job;
   if (auto r = stage_cue_import(run)) return *r;
@@ -96,13 +164,9 @@
   if (!job.inspect_dir) {
     if (auto r = stage_check_outputs(run, sacd_image_name(job.output_path))) return *r;
   }
-  progress_begin(ProgressStep::Reading, job.inputs.size());
-  for (const std::string& name : job.inputs) {
-    if (cancel_requested()) return 1;
-    progress_add(ProgressStep::Reading, 1);
-    if (auto r = read_one_input(run, name)) return *r;
-  }
-  progress_end(ProgressStep::Reading);
+  std::vector<ReadInput> inputs;
+  if (auto r = read_inputs(run, inputs)) return *r;
+  if (auto r = code_inputs(run, inputs)) return *r;
   if (run.tracks.empty()) {
     std::fprintf(stderr, "No valid tracks.\n");
     return 1;
@@ -142,6 +206,7 @@
     // host's later runs do not inherit an earlier run's --no-simd.
     set_simd_enabled(!run.job.no_simd);
     const int code = pack(run);
+    // Complete tracks: an input that was read but not yet coded is not one.
     tracks_read = run.tracks.size();
     return code;
   } catch (const InvalidNumber& e) {
